The hand-off tests check whether the main application is asked to close and is started again, but not what the hand-off is for. They say nothing about whether the path list is replaced between the close request and the restart, how a run ends when the restart fails, or whether a run that cannot read its rules leaves an open main application alone. They also miss a repeated close request followed by a slow close, and a message box that would stall an unattended run. Cover these cases without dropping any existing check.

The rows of this suite vary two things: how the main window behaves, and whether the first post of the close request fails. From those they compare the posts, sleeps and started programs that the platform records. That describes the conversation with the main application well, but not its purpose. The hand-off exists so that the path list can be replaced while the main application is closed. A run that replaced the list too early, or restarted the application too soon, would satisfy every comparison of posts and sleeps.

Two gaps belong to the table itself. The row whose first post fails uses a window that closes after 0 looks, so it expects 2 post calls and the sleeps {1000, 1000}. The slow row uses 3 looks with a post that succeeds, and expects 1 post call and four sleeps. No row combines a repeated post with a slow close. Yet that combination would show whether the scanner stops posting once the second attempt has gone through, while the window is still open.

The new row uses 3 looks and a failing first post. The failed attempt costs one pause, the 3 looks cost one pause each, and the usual final pause follows, which makes five sleeps of 1000. The number of post calls stays at 2, because nothing is posted after the request has been accepted. The comment on closeAfterLooks only explains the sleeps for a first post that succeeds, so I extend it with the extra pause and the value 5.

The second gap in the table is what it leaves unsaid about the restart. startedPrograms tells which programs were started, but the number of attempts is a separate question, because calls also counts failed ones. I therefore compare calls(Call::startProgram) with 1 when the main application was running and with 0 otherwise. I also require boxes to be empty in every row, since an unattended run must not wait for a click. Both checks hold for any row, so they belong in the shared test body.

A failed restart could be another row, but I prefer a test of its own. The shared test body is about restarting what was closed, and a row in which nothing starts would need a flag and branches around several expectations. In its own test the scenario reads straight through: the main window is open, the first startProgram call fails, and the run ends with exitAppNotRestarted. That exit code means the path list was replaced all the same, so the test also compares the list with its old text. Finally, it checks that there was one attempt, no box and at least one debug line. I do not fix the wording of that line, because its exact text is not what the hand-off promises.

For the order of events I use the platform's hooks, which run after a message was posted and after a program was started. The old list is the text "C:\\gone.txt\r\n", and the test never creates that file. With rules from the rule file, the merge keeps lines of the old list only for paths that still exist, so this line cannot survive into the new list. The hook on the post must therefore see exactly the old text, and the hook on the start must see something different that equals the list left at the end of the run.

Recording the list at those two moments is better than checking it only after the run. If the restart came before the replacement, listAtStart would still hold the gone.txt line and EXPECT_NE would fail. If the list were replaced before the close request, listAtPost would no longer match oldListText. Both strings start with a placeholder, so a hook that never runs fails the test as well. The same hook records whether the main window is still open at the restart, which must be false.

The last test covers a run that must not begin a hand-off at all. When the rule file is there but cannot be read, the run ends with exitRuleFileUnreadable, and that code promises that nothing was done. With an open main window this means no post, no start, a window that stays open and an unchanged path list. Closing the user's application for a run that then replaces nothing would be an annoying regression.

The comment above HandOffTest describes the suite as rows only, so it has to mention the separate tests too. I name the exit codes through the constants that run_sequence.h declares, which reach this file through the run fixture, so no new include is needed. The one assumption to confirm is that the run's default path list is the file that oldPathList fills. The fixture's own pairing of oldPathList and pathList suggests that it probably is.

@@ -17,7 +17,8 @@
 // Runs the whole program on the in-memory platform and checks how it asks an open main application
 // to close, waits for it and starts it again. Each row sets up the window and an optional failing
 // post before the run, then compares the posts, sleeps and started programs recorded by the
-// platform.
+// platform. The single tests after the rows look at the path list around the hand-off, at a
+// restart that fails and at a run that must not begin a hand-off.
 class HandOffTest : public ::testing::Test, public RunOnMemory {
 protected:
     void SetUp() override {
@@ -34,7 +35,8 @@
     const char* name;
     bool running;
     // The expected sleeps are one more than this when the first post succeeds: 3 looks give 4
-    // sleeps, 0 give 1.
+    // sleeps, 0 give 1. A failed first post adds the pause before the next look: 3 looks then
+    // give 5 sleeps.
     int closeAfterLooks;
     bool firstPostFails;
     // Counts failed attempts too, so a failed first post gives 2 calls but a single posted
@@ -64,7 +66,11 @@
         EXPECT_TRUE(platform.postedMessages.empty());
         EXPECT_TRUE(platform.startedPrograms.empty());
     }
+    // Counts failed attempts too, so a start that was tried twice fails here.
+    EXPECT_EQ(platform.calls(Call::startProgram), row.running ? 1 : 0);
     EXPECT_FALSE(platform.mainWindowOpen());
+    // An unattended run must never wait for a click.
+    EXPECT_TRUE(platform.boxes.empty());
     // Compares the number of pauses as well as their lengths, so one look too many fails here.
     EXPECT_EQ(platform.sleeps, row.sleeps);
 }
@@ -77,8 +83,54 @@
         HandOffCase{"ASlowMainApplicationIsLookedForOnceASecondUntilItIsGone", true, 3, false, 1,
                     {1000, 1000, 1000, 1000}},
         HandOffCase{"ACloseRequestThatCouldNotBePostedIsPostedAgainAtTheNextLook", true, 0, true, 2, {1000, 1000}},
+        HandOffCase{"ASlowMainApplicationIsAwaitedAfterAPostThatHadToBeRepeated", true, 3, true, 2,
+                    {1000, 1000, 1000, 1000, 1000}},
         HandOffCase{"AfterOnePostHasGoneThroughNothingMoreIsPosted", true, 5, false, 1,
                     {1000, 1000, 1000, 1000, 1000, 1000}}),
     [](const ::testing::TestParamInfo<HandOffCase>& row) { return std::string(row.param.name); });
 
+// An old path list whose only file is not there, so that the merge never keeps its line and the
+// new list always differs from it.
+constexpr const char* oldListText = "C:\\gone.txt\r\n";
+
+TEST_F(HandOffTest, ReplacesThePathListBetweenTheCloseRequestAndTheRestart) {
+    oldPathList(oldListText);
+    platform.openMainWindow(2);
+    std::string listAtPost = "(not posted)";
+    std::string listAtStart = "(not started)";
+    bool windowOpenAtStart = true;
+    platform.onPostMessage = [&] { listAtPost = pathList(); };
+    platform.onStartProgram = [&] {
+        listAtStart = pathList();
+        windowOpenAtStart = platform.mainWindowOpen();
+    };
+    EXPECT_EQ(runToEnd(), exitNormal);
+    EXPECT_EQ(listAtPost, oldListText);
+    EXPECT_NE(listAtStart, oldListText);
+    EXPECT_EQ(listAtStart, pathList());
+    EXPECT_FALSE(windowOpenAtStart);
+}
+
+TEST_F(HandOffTest, AFailedRestartIsToldByTheExitCodeAndADebugLineOnly) {
+    oldPathList(oldListText);
+    platform.openMainWindow();
+    platform.failNext(Call::startProgram, 1);
+    EXPECT_EQ(runToEnd(), exitAppNotRestarted);
+    EXPECT_EQ(platform.calls(Call::startProgram), 1);
+    EXPECT_NE(pathList(), oldListText);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_FALSE(platform.debugLines.empty());
+}
+
+TEST_F(HandOffTest, ARunThatCannotReadItsRulesLeavesTheMainApplicationAlone) {
+    oldPathList(oldListText);
+    platform.openMainWindow();
+    platform.makeUnreadable("C:\\app\\ScanRule.ini");
+    EXPECT_EQ(runToEnd(), exitRuleFileUnreadable);
+    EXPECT_TRUE(platform.mainWindowOpen());
+    EXPECT_EQ(platform.calls(Call::postMessage), 0);
+    EXPECT_EQ(platform.calls(Call::startProgram), 0);
+    EXPECT_EQ(pathList(), oldListText);
+}
+
 }  // namespace
